Several multi-step decisions in the replace window's glue code are packed into single nested expressions. The callbacks for the window are an unnamed brace list inside a constructor call. The choice between writing all or none and writing as many as go sits inside the batch job. The catch-up after a batch is a lambda within a lambda, with lists emptied in loop headers. Two return statements also take effort to decode. Please make these places readable step by step, because order matters in some of them. Behaviour, texts and the order of effects must stay exactly as they are.

The logic here is sound, but several places ask the reader to unpack an expression before the decision in it becomes clear. The common cause is nesting: a value or a step that deserves a name is written inline, inside a call or inside another lambda. I want to name those steps and otherwise leave the behaviour alone, so each replacement has to be checked for the order in which things happen.

The batch mode is the clearest case. The job computes a `panel` flag with `std::ranges::any_of`, then feeds it into a conditional expression, and the rule behind it is explained in two comments, one above `job` and one between the two statements. That rule depends only on the items, so it fits a small function in an unnamed namespace, with the whole explanation in one place. The job then reads as choosing a mode, making the room and making the batch.

It is tempting to go one step further and call `modeFor(items)` directly among the arguments of `MacroBatch`. That would be wrong, because the same call passes `std::move(items)` to a parameter taken by value, and C++ does not fix the order in which arguments are initialised. The items could already be moved away when the mode is computed, and an emptied vector would give `kAllOrNone` even for a panel. I therefore keep the local `mode`, which is settled before the batch is constructed.

Two inputs show that the choice is unchanged. For three disk items and one panel item, the present lines set `panel` to true and pick `kAsManyAsGo`; `modeFor` finds the same item through `BatchPlaces::onPanel` and returns `kAsManyAsGo`. For three disk items alone, both give `kAllOrNone`. An empty vector also gives `kAllOrNone` in both, since `any_of` over nothing is false.

The construction of the window has a different problem. The first argument of `ReplaceWindow` is a brace list without a type name, about a dozen lines long, and `owner_` comes after it, where it is easily overlooked. I give the list its type, `ReplaceSurroundings`, and a local name, and then move it into the constructor, which takes it by value. The struct holds a reference to the root, but a reference member only prevents assignment, not move construction, and the reference still binds to the same root. The callbacks capture `this` exactly as before, so nothing in them depends on the life of the local.

I considered replacing the forwarding lambdas with `std::bind_front`, and decided against it. `maySend` is overloaded in `Checking`, so it would need a cast to select the right member, and the lambdas already show the parameters at a glance. I also leave the enclosing `if (!window_)` as it is: turning it into an early return would shift the whole block and the signal connections for little gain, and it would hide the lines that really change.

In `leftOut` the conditional expression tests for emptiness and returns an empty string first, with the actual reason on a wrapped second line. A guard that returns early for a place no pane holds unsaved, followed by the translated reason, matches the comment above it sentence by sentence. The text passed to `tr` must stay character for character the same, because translations are probably looked up by it.

In `end` the result is a negated conjunction, `!(window_ && window_->writing())`, while the comment above it states the rule as a disjunction: no window, or one that is no longer writing. Writing `!window_ || !window_->writing()` makes code and comment agree. Without a window both forms give true; with a window that still writes, both give false. I keep the second test of `window_` after `cancel` instead of returning early at the top, because `window_` is tested again there today and I do not want to assume that cancelling can never clear it.

`follow` needs the most care. It queues a lambda, which hands another lambda to the gate, which loops over two temporaries made by `std::exchange` in the loop headers. I name the innermost step `catchUp` and let the queued lambda only pass it to the gate. Inside, each list is moved to a local before it is walked, so it is plain that the loop runs over a private copy. That matters because following a place on a panel can run an event loop of its own, in which more may be written; appending to the vector being walked would invalidate the loop.

Taking both lists at the top of `catchUp` would look tidier, but it would change when `written_` is emptied. Today that happens after all batches are noted for undo, so a place added during the noting is still followed in the same pass. I keep that order by taking `written_` only after the first loop. `catchUp` captures nothing but `this`, so copying it into the queued lambda is cheap, and the object remains the context of the queued call as now.

No caller should notice any of this, so existing tests have to pass unchanged. If coverage is thin, the points worth pinning are the mode for mixed items, the result of `end` with no window, and `follow` called twice before the event loop runs. In that last case the first pass handles both lists and the second finds them empty, so each batch is noted for undo once.

@@ -18,6 +18,18 @@
 
 namespace tessaly {
 
+namespace {
+
+// What is on a panel cannot be written all or none. One panel item is enough: three disk items and one
+// panel item are written as many as go.
+MacroBatch::Mode modeFor(const std::vector<BatchItem>& items) {
+  const auto onPanel = [](const BatchItem& item) { return BatchPlaces::onPanel(item.place); };
+  if (std::ranges::any_of(items, onPanel)) return MacroBatch::Mode::kAsManyAsGo;
+  return MacroBatch::Mode::kAllOrNone;
+}
+
+}  // namespace
+
 Replacements::Replacements(const Surroundings& surroundings, Shelves shelves, QWidget* window)
     : around_(surroundings), shelves_(std::move(shelves)), owner_(window) {}
 
@@ -26,21 +38,17 @@
 
 QString Replacements::leftOut(const MacroPlace& place) const {
   // An empty string lets the place take part; a non-empty one is the reason it is left out.
-  return around_.open.unsavedAt(place).isEmpty() ? QString()
-                                                 : tr("left out: a pane shows it with unsaved changes");
+  if (around_.open.unsavedAt(place).isEmpty()) return {};
+  return tr("left out: a pane shows it with unsaved changes");
 }
 
-// What is on a panel cannot be written all or none.
 ReplaceJob Replacements::job(const std::string& title) const {
   // The job captures copies of the shelves, the panels and the title, so it uses nothing of this
   // object once made.
   return [shelves = shelves_, connected = around_.connection.wholePanels(), title](
              std::vector<BatchItem> items, const std::stop_token& stop) -> Expected<ReplacedBatch> {
-    const bool panel =
-        std::ranges::any_of(items, [](const BatchItem& item) { return BatchPlaces::onPanel(item.place); });
-    // One panel item is enough: three disk items and one panel item are written as many as go, not
-    // all or none.
-    const auto mode = panel ? MacroBatch::Mode::kAsManyAsGo : MacroBatch::Mode::kAllOrNone;
+    // Settled before the items are moved into the batch.
+    const auto mode = modeFor(items);
     BatchRoom room(shelves, connected);
     MacroBatch batch(room.places(), title, MacroChange::kEdit, mode, std::move(items));
     // A stop request cancels the batch; the callback is removed when it goes out of scope at
@@ -53,18 +61,21 @@
 void Replacements::open() {
   // Built once and reused; later calls only present it again.
   if (!window_) {
-    window_ = new ReplaceWindow(
-        {.root = around_.root,
-         .knowledge = [this] { return around_.checking.knowledge(); },
-         .scopes = [this] { return around_.places.scopes(); },
-         .leftOut = [this](const MacroPlace& place) { return leftOut(place); },
-         .job = [this](const std::string& title) { return job(title); },
-         .maySend = [this](const std::vector<FaultyMacro>& faulty,
-                           std::size_t of) { return around_.checking.maySend(faulty, of); },
-         .whenFree =
-             [this](std::function<void()> act) { around_.gate.whenFree("replace window", std::move(act)); },
-         .failureText = &failureText},
-        owner_);
+    ReplaceSurroundings surroundings{
+        .root = around_.root,
+        .knowledge = [this] { return around_.checking.knowledge(); },
+        .scopes = [this] { return around_.places.scopes(); },
+        .leftOut = [this](const MacroPlace& place) { return leftOut(place); },
+        .job = [this](const std::string& title) { return job(title); },
+        .maySend =
+            [this](const std::vector<FaultyMacro>& faulty, std::size_t of) {
+              return around_.checking.maySend(faulty, of);
+            },
+        .whenFree =
+            [this](std::function<void()> act) { around_.gate.whenFree("replace window", std::move(act)); },
+        .failureText = &failureText,
+    };
+    window_ = new ReplaceWindow(std::move(surroundings), owner_);
     connect(window_, &ReplaceWindow::openWanted, this,
             [this](const ReviewedPlace& place, int command) { around_.places.show(place, command); });
     // Using the window as context drops this connection when the window is destroyed.
@@ -88,25 +99,23 @@
 bool Replacements::end() {
   if (window_) window_->cancel();
   // Cancel is asked first; true only when there is no window or it is no longer writing.
-  return !(window_ && window_->writing());
+  return !window_ || !window_->writing();
 }
 
 // From the event loop: a pane that reads a macro of a panel runs one of its own, in which more may be
 // written.
 void Replacements::follow() {
-  // Several calls before the loop runs each queue a task, but std::exchange empties the lists on
-  // the first, so later ones find nothing.
+  // Each list is taken out before it is walked, so what is written meanwhile goes to a fresh one.
+  const auto catchUp = [this] {
+    auto done = std::exchange(done_, {});
+    for (auto& [title, traces] : done) around_.undo.noteBatch(title, std::move(traces));
+    const auto written = std::exchange(written_, {});
+    for (const MacroPlace& place : written) around_.open.follow(place);
+  };
+  // Undo notes and pane updates wait until the gate is free. Several calls before the loop runs each
+  // queue a task, but the first empties the lists, so later ones find nothing.
   QMetaObject::invokeMethod(
-      this,
-      [this] {
-        // Undo notes and pane updates wait until the gate is free.
-        around_.gate.whenFree("replacements", [this] {
-          for (auto& [title, traces] : std::exchange(done_, {}))
-            around_.undo.noteBatch(title, std::move(traces));
-          for (const MacroPlace& place : std::exchange(written_, {})) around_.open.follow(place);
-        });
-      },
-      Qt::QueuedConnection);
+      this, [this, catchUp] { around_.gate.whenFree("replacements", catchUp); }, Qt::QueuedConnection);
 }
 
 }  // namespace tessaly
